The tests for class rules and Motif hints mostly check several keys or bits in one row. If the parser confused `minimize` with `close`, or "move" with "close" in the hints, the combined masks would still match and the tests would pass. Please make the tests pin each rule key, each frame function a rule takes away, and the Motif function and decoration bits one at a time, as well as how separate fields combine. A rule word in the first field and a rule at the end of a very long name should be covered too. The existing checks must stay, and the program itself must not change.

The tables compare whole masks, which is a good way to test these functions, but several rows put more than one cause into one mask. The row `"x,minimize=false,maximize=false,close=false"` expects 0x38000, which is 0x8000, 0x10000 and 0x20000 together. If the parser gave `minimize` the bit of `close` and the reverse, the union would still be 0x38000 and the row would pass. The next row has the same weakness: `resize`, `move` and `menu` are checked as the single sum 0xC0200.

A swap of that kind is a likely mistake in code that maps key names to bits, and its effect would be visible to the user: a client that asks for no close button would lose its minimize button instead. The header gives each bit a name, such as `RuleNoMinimize` and `RuleNoClose`, so the intended mapping is known and a test can state it directly.

I therefore add a test with one row per rule key. Each row has the value that sets the bit, the value that leaves it alone, and the named bit. For `minimize` and `close` exchanged, the present combined row still sees 0x38000. The new row for `minimize=no` expects 0x8000 and would see 0x20000, so it fails and its trace names the key. `zoom` is the one row with the values the other way round, because its bit is set by a true value.

The same loop also collects the fields into one growing name that starts with `layer=255`. After each key it expects the word to be exactly the bits gathered so far. The layer fills the low byte, so the word starts at 0x4FF, and a check before each bit is added shows that it overlaps neither the layer nor an earlier key. At the end the word must be 0xFFFFF. That number matters because the rows use the header's names: the bare value still fixes the total set of bits if the names are ever renumbered.

I considered replacing the hexadecimal numbers in the existing rows with the names, which would read better. I decided against it, because those numbers also check the values themselves, and for the Motif fields the values come from a property that other programs write. A test that used names on both sides would follow a wrong constant without failing. So the old rows stay as they are, the new Motif rows keep numeric input, and names appear where the expected result is one of our own masks.

The comment on the rule words says that "xterm" and "x," show that the first field is never read as a rule. They do not show it, since neither of those names has a rule in its first field. `"borders=false"` must give 0, and `"borders=false,zoom=yes"` must give 0x4000 and not 0x4100. I add both names and let the comment refer to the second one.

The long name has a similar gap. The loop appends `,zoom=yes,bogus` 2000 times, so a parser that stopped after the first rule would also return 0x4000. Appending `,move=no` at the very end changes the expected word to `RuleZoom | RuleNoMove`, which is 0x84000. Only a parser that reaches the last field can return that. The present check on 0x4000 stays in front of it.

For `ParseRuleBoolean` the comma rule is tested with "true" and "yes", and the only accepted word with a wrong letter after it is "true". The header states the rule for all six words, so I add "t", "y", "on" and "1" before a comma, and "yesx", "onx" and "10" as words that go on. "tr", "ye" and "o" are beginnings of accepted words and must give 0. The pair "no,yes" and ",true" confirms that the text after a comma is not consulted.

In the Motif table, the row for move and close expects 0x06, which cannot tell the two functions apart. If only move is listed, close, maximize and minimize must go, which is 0x07. If only close is listed, the mask is 0x16. With the two bits exchanged these results would change places, while the old row would still give 0x06. I add the four single functions, then the opposite cases, where every function but one is listed. In those a single bit is left in the mask, so a failure points straight at the function concerned.

The window menu needs care in those expectations. The existing "only resize" row expects `0x1F & ~0x08u`, and 0x08 is `FunctionMenu`, so the functions field does not take the menu away. None of the new function rows contains `FunctionMenu`, and the comment above the test now says why. Resizing is the reverse case: it has no bit in the removal mask, so leaving it out of the list changes `MotifAllowsResize` to 0 and the mask stays 0.

The decorations can be separated in the same way. Border and title alone are 0xA and lose minimize, maximize and menu, so I add one button at a time. With 0x1A the menu remains and the result is `FunctionMaximize | FunctionMinimize`. A row with 0x7A lists all three buttons and expects 0. Rows with two or three flags come last. In one of them the functions take maximize and minimize while the decorations take the menu, and the expected mask is the union, 0x0E.

The flags deserve rows of their own, because a client can leave values in a field whose flag is not set. With flags 0, functions 0x24 and decorations 0x3, the client must still be resizable and keep its border, with nothing removed. If either field were read without its flag, the first would stop resizing and the second would take the border. Two more rows set just one flag and put a restrictive value in the other field.

The class rules take functions away as well, and the present check switches off all five at once and expects 0x1F. I move that check, unchanged, to the end of a new test that first asks for each function separately. That test also uses `layer=31`: its low byte is 0x1F, the same bits as the full mask, so an implementation that let the layer leak into the result would be caught. The old comment says the "only resize" row clears resize from the mask. In fact it clears the menu bit, so that remark has to go.

My expectations come from the header's descriptions and from results the existing rows already require. The combined-flags row relies on a small inference, that the removals of the two fields are added together, which is probably how `MotifRemovedFunctions` builds a single mask. I leave out cases where neither source settles the answer, such as two `layer` fields in one name. The new code needs `std::string`, which this test already uses, so no include changes.

@@ -22,6 +22,12 @@
       {"true", 1},  {"t", 1},     {"yes", 1},    {"y", 1},     {"on", 1},  {"1", 1},
       {"true,x", 1}, {"yes,", 1}, {"truex", 0},  {"false", 0}, {"off", 0}, {"0", 0},
       {"", 0},      {"no", 0},    {"TRUE", 0},   {"2", 0},     {"y ", 0},
+      // The short words may end at a comma too, whatever follows it.
+      {"t,", 1},    {"y,no", 1},  {"on,off", 1}, {"1,0", 1},
+      // A word that goes on is another word, and the beginning of a word is not the word.
+      {"yesx", 0},  {"onx", 0},   {"10", 0},     {"tr", 0},    {"ye", 0},  {"o", 0},
+      // What stands after the comma is never looked at.
+      {"no,yes", 0}, {",true", 0},
   };
   // The text is quoted in a failure message so that an empty string, or one with a trailing space,
   // can be told from the others.
@@ -29,7 +35,8 @@
   EXPECT_EQ(ParseRuleBoolean(nullptr), 0);
 }
 
-// In these rows the first comma-separated field is never read as a rule, as "xterm" and "x," show.
+// The first comma-separated field is never read as a rule, not even when it looks like one, as
+// "borders=false,zoom=yes" shows.
 // Unknown keys and empty fields are skipped. A present layer sets 0x400 and puts its value in the
 // low byte, so "layer=6" with "borders=false" (0x100) gives 0x506. "zoom" sets its bit only when
 // true, while "borders" and "save_position" set theirs only when false.
@@ -50,6 +57,11 @@
       {"x,save_size=0,save-zoom=n", 0x2800},
       {"x,minimize=false,maximize=false,close=false", 0x38000},
       {"x,resize=no,move=no,menu=no", 0xC0200},
+      {"x,minimize=false,maximize=false", 0x18000},
+      {"x,menu=no,resize=no", 0x40200},
+      // The order of the fields does not matter.
+      {"x,layer=6,borders=false", 0x506},
+      {"x,borders=true,borders=false", 0x100},
       {"x,,unknown=1,,layer=2", 0x402},
       {"x,borders=false,borders=true", 0x100},  // true never clears
       // A layer is clamped to 0..255: it never spills into the rule bits.
@@ -60,6 +72,12 @@
       {"x,", 0},
       {",", 0},
       {"x,layer=7,", 0x407},
+      // Both ends of the layer's range are ordinary values.
+      {"x,layer=0", 0x400},
+      {"x,layer=255", 0x4FF},
+      // A rule in the first field is part of the name.
+      {"borders=false", 0},
+      {"borders=false,zoom=yes", 0x4000},
   };
   for (const auto& c : cases)
     EXPECT_EQ(ParseClassRules(c.name), c.word) << c.name;
@@ -71,6 +89,54 @@
   // "bogus" field is an unknown key, so the word stays 0x4000.
   for (int i = 0; i < 2000; ++i) longName += ",zoom=yes,bogus";
   EXPECT_EQ(ParseClassRules(longName.c_str()), 0x4000u);
+  // A different rule in the last field shows that the end is really reached.
+  longName += ",move=no";
+  EXPECT_EQ(ParseClassRules(longName.c_str()), RuleZoom | RuleNoMove);
+}
+
+// Each rule key on its own, so that two keys that set each other's bits cannot hide in a row that
+// gives both. `sets` is the value that sets the key's bit, `leaves` the one that does not: only
+// "zoom" sets its bit when true.
+TEST(ClassRulesTest, EachRuleKeySetsItsOwnBit) {
+  const struct {
+    const char* key;
+    const char* sets;
+    const char* leaves;
+    unsigned bit;
+  } cases[] = {
+      {"borders", "no", "yes", RuleNoBorders},
+      {"menu", "no", "yes", RuleNoMenu},
+      {"save_size", "no", "yes", RuleNoSaveSize},
+      {"save_position", "no", "yes", RuleNoSavePosition},
+      {"save-zoom", "no", "yes", RuleNoSaveZoom},
+      {"zoom", "yes", "no", RuleZoom},
+      {"minimize", "no", "yes", RuleNoMinimize},
+      {"maximize", "no", "yes", RuleNoMaximize},
+      {"close", "no", "yes", RuleNoClose},
+      {"resize", "no", "yes", RuleNoResize},
+      {"move", "no", "yes", RuleNoMove},
+  };
+  // These two names grow by one field per row. The layer fills the whole low byte, so a rule that
+  // reached into it would be noticed.
+  std::string allSet = "x,layer=255";
+  std::string allLeft = "x,layer=255";
+  unsigned word = RuleLayerGiven | RuleLayerMask;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    const std::string sets = std::string(",") + c.key + "=" + c.sets;
+    const std::string leaves = std::string(",") + c.key + "=" + c.leaves;
+    EXPECT_EQ(ParseClassRules(("x" + sets).c_str()), c.bit);
+    EXPECT_EQ(ParseClassRules(("x" + leaves).c_str()), 0u);
+    // The bit belongs neither to the layer nor to an earlier key.
+    EXPECT_EQ(word & c.bit, 0u);
+    allSet += sets;
+    allLeft += leaves;
+    word |= c.bit;
+    EXPECT_EQ(ParseClassRules(allSet.c_str()), word);
+    EXPECT_EQ(ParseClassRules(allLeft.c_str()), RuleLayerGiven | RuleLayerMask);
+  }
+  // Together with the layer the keys fill the low 20 bits without a hole.
+  EXPECT_EQ(word, 0xFFFFFu);
 }
 
 // ChooseClassKey picks the name that records are filed under. In these rows a missing instance
@@ -114,11 +180,13 @@
   }
 }
 
-// Flags 1, 2 and 4 mark the functions, decorations and input mode fields as set. In these rows,
-// functions 0x1 allows everything and a further bit takes that function away: 0x3 stops resizing.
-// Without 0x1, only the listed functions remain, so 0x2 alone keeps resizing and 0x24 does not.
-// With the input mode flag, a transient is not resizable while a top level is. An inputMode of 0
-// counts as modeless.
+// Flags 1, 2 and 4 mark the functions, decorations and input mode fields as set, and a field whose
+// flag is missing has no effect. In these rows, functions 0x1 allows everything and a further bit
+// takes that function away: 0x3 stops resizing. Without 0x1, only the listed functions remain, so
+// 0x2 alone keeps resizing and 0x24 does not. The functions field has no bit for the window menu:
+// FunctionMenu goes only with the decorations. What the two fields take away adds up. With the
+// input mode flag, a transient is not resizable while a top level is. An inputMode of 0 counts as
+// modeless, and the other values do not.
 TEST(ClassRulesTest, MotifHints) {
   const struct {
     const char* what;
@@ -132,10 +200,32 @@
     bool modeless;
   } cases[] = {
       {"no hints", false, 0, 0, 0, 0, 0, 1, true, 0, false},
+      // Restrictive values in fields whose flag is missing.
+      {"no flags", true, 0, 0x24, 0x3, 0, 0, 1, true, 0, false},
+      {"functions flag only", true, 1, 0x1, 0x3, 0, 0, 1, true, 0, false},
+      {"decorations flag only", true, 2, 0x24, 0x1, 0, 0, 1, true, 0, false},
       {"all functions", true, 1, 0x1, 0, 0, 0, 1, true, 0, false},
       {"all but resize", true, 1, 0x3, 0, 0, 0, 0, true, 0, false},
       {"only resize", true, 1, 0x2, 0, 0, 0, 1, true, 0x1F & ~0x08u, false},
       {"only move and close", true, 1, 0x24, 0, 0, 0, 0, true, 0x06, false},
+      // One listed function at a time: the others go.
+      {"only move", true, 1, 0x4, 0, 0, 0, 0, true,
+       FunctionClose | FunctionMaximize | FunctionMinimize, false},
+      {"only minimize", true, 1, 0x8, 0, 0, 0, 0, true,
+       FunctionClose | FunctionMaximize | FunctionMove, false},
+      {"only maximize", true, 1, 0x10, 0, 0, 0, 0, true,
+       FunctionClose | FunctionMinimize | FunctionMove, false},
+      {"only close", true, 1, 0x20, 0, 0, 0, 0, true,
+       FunctionMaximize | FunctionMinimize | FunctionMove, false},
+      // All of them listed by name, then all but one.
+      {"each function listed", true, 1, 0x3E, 0, 0, 0, 1, true, 0, false},
+      {"listed without resize", true, 1, 0x3C, 0, 0, 0, 0, true, 0, false},
+      {"listed without move", true, 1, 0x3A, 0, 0, 0, 1, true, FunctionMove, false},
+      {"listed without minimize", true, 1, 0x36, 0, 0, 0, 1, true, FunctionMinimize, false},
+      {"listed without maximize", true, 1, 0x2E, 0, 0, 0, 1, true, FunctionMaximize, false},
+      {"listed without close", true, 1, 0x1E, 0, 0, 0, 1, true, FunctionClose, false},
+      {"input mode 2, transient", true, 4, 0, 0, 2, 1, 0, true, 0, false},
+      {"input mode 3, transient", true, 4, 0, 0, 3, 1, 0, true, 0, false},
       {"input mode, transient", true, 4, 0, 0, 1, 1, 0, true, 0, false},
       {"input mode modeless", true, 4, 0, 0, 0, 1, 0, true, 0, true},
       {"input mode, top level", true, 4, 0, 0, 1, 0, 1, true, 0, false},
@@ -143,6 +233,18 @@
       {"border and title only", true, 2, 0, 0xA, 0, 0, 1, true, 0x0E, false},
       {"all decorations but menu", true, 2, 0, 0x11, 0, 0, 1, true, 0x08, false},
       {"all decorations but border", true, 2, 0, 0x3, 0, 0, 1, false, 0, false},
+      // Border and title with one button at a time, then with all three.
+      {"border, title, menu", true, 2, 0, 0x1A, 0, 0, 1, true,
+       FunctionMaximize | FunctionMinimize, false},
+      {"border, title, minimize", true, 2, 0, 0x2A, 0, 0, 1, true,
+       FunctionMaximize | FunctionMenu, false},
+      {"border, title, maximize", true, 2, 0, 0x4A, 0, 0, 1, true,
+       FunctionMinimize | FunctionMenu, false},
+      {"border, title, all buttons", true, 2, 0, 0x7A, 0, 0, 1, true, 0, false},
+      // Several flags: the functions take two away here and the decorations the third.
+      {"functions and decorations", true, 3, 0x24, 0x11, 0, 0, 0, true,
+       FunctionMaximize | FunctionMinimize | FunctionMenu, false},
+      {"all three fields", true, 7, 0x1, 0x3, 0, 0, 1, false, 0, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -161,8 +263,30 @@
   }
   // With no hints at all, resizing is allowed even for a transient.
   EXPECT_EQ(MotifAllowsResize(nullptr, 1), 1);
-  // Class rules that switch off all five functions give the full 0x1F mask. That is the same mask
-  // the "only resize" row starts from before clearing resize.
+}
+
+// The rule word has its own bits for the frame functions. Each is translated by itself first, so
+// that an exchange of two functions shows.
+TEST(ClassRulesTest, RulesTakeFrameFunctionsAway) {
+  const struct {
+    const char* name;
+    unsigned removed;
+  } cases[] = {
+      {"xterm", 0},
+      {"x,close=no", FunctionClose},
+      {"x,maximize=no", FunctionMaximize},
+      {"x,minimize=no", FunctionMinimize},
+      {"x,menu=no", FunctionMenu},
+      {"x,move=no", FunctionMove},
+      {"x,minimize=no,move=no", FunctionMinimize | FunctionMove},
+      {"x,close=yes,move=yes", 0},
+      // Layer 31 has the same low bits as the full mask, but it takes nothing away.
+      {"x,layer=31", 0},
+      {"x,layer=31,close=no", FunctionClose},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(RuleRemovedFunctions(ParseClassRules(c.name)), c.removed) << c.name;
+  // Class rules that switch off all five functions give the full 0x1F mask.
   EXPECT_EQ(RuleRemovedFunctions(ParseClassRules("x,menu=no,minimize=no,maximize=no,close=no,move=no")), 0x1Fu);
 }
 
